When a spawner test fails because a passenger is paired with the wrong drop point, the failure shows raw pointer values or a bare true/false. It should say which drop line the passenger actually got, or that it got none. After the second spawn, the pairing should be reported for each of the three passengers, and a missing passenger should be a readable failure rather than a crash.

The pairing checks compare `ManDropPoint.get()` with `IG.get()` of the expected entry in `f.drops`. Both sides are pointers, so when they differ googletest prints two addresses, or NULL for an empty one. These show that the pairing is wrong, and a NULL that the passenger got nothing at all, but not whether it got its neighbour's line or some other marker. The check on passenger 2 after the second `SpawnMen()` says even less: `EXPECT_FALSE` on the reference only reports that it was true. An off-by-one in the pairing and a fallback to some fixed line would therefore look alike, although they point to different mistakes.

The fixture already holds what is needed to name the marker, because `f.drops` lists the drop lines and each has its `IG`. I want a small file-local function, `boundDropLine`, that looks the passenger's marker up in that list and returns a phrase, and I stream that phrase into the existing checks. The alternative is to compare descriptions instead of pointers, but then the checks themselves would depend on the lookup being right. Keeping the pointer comparison leaves the pass condition in the first test as it is, and the text only matters on failure. Changing how googletest prints `IndexControl` would not help either, since the printer has no access to the fixture and so cannot tell which line a marker belongs to.

Suppose passenger 1 is bound to the marker of drop line 2. Today the output is two unequal addresses. With the new message it also reads "bound to drop line 2", under a trace that gives the passenger's index. If passenger 2 is wrongly given the marker of drop line 1 after the second spawn, today's output is only that a value expected to be false is true, whereas the new output adds "bound to drop line 1".

The lookup has two edge cases. An empty reference has to be handled before the search, so that it reads "bound to no drop point" and cannot match a line whose own `IG` happens to be empty. A marker that belongs to none of the fixture's lines needs its own wording, because that means the spawner took its marker from somewhere else entirely. The function takes the passenger by reference, so the caller must already know that it exists.

That last point matters for the checks after the second spawn, which dereference `f.man(1)` and `f.man(2)` directly. The list size is asserted, but a null result from `man` would still crash the test program instead of failing one test. I go through all three passengers there, with a trace and a non-null assertion for each. This also covers passenger 0, which is not checked at that point today: it should get drop line 0, just as passenger 1 should get drop line 1. Passenger 2 must still have no drop point. `SpawnMen()` probably pairs every passenger by the same index rule, so the check on passenger 0 should hold with the program as it stands.

@@ -5,10 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/content/passengers/PassengerTemplates.h"
 #include "tests/game/passengers/PassengerFixture.h"
 
 using namespace passengertest;
+
+namespace {
+
+// The drop line a passenger is bound to, in words: a failed comparison of the markers prints
+// only their addresses.
+std::string boundDropLine(const PassengerFixture& f, ManController& m) {
+    const IndexControl* marker = m.ManDropPoint.get();
+    if (!marker) return "no drop point";
+    for (size_t i = 0; i < f.drops.size(); ++i)
+        if (f.drops[i]->IG.get() == marker) return "drop line " + std::to_string(i);
+    return "a marker of none of the fixture's drop lines";
+}
+
+}  // namespace
 
 TEST(ManSpawnerTest, EachPickUpLineGetsItsPassengerInRoadOrder) {
     PassengerFixture f("警车", 3);
@@ -25,7 +41,8 @@
         EXPECT_FLOAT_EQ(o.transform().rotation(), -90);  // the marker's facing
         // Pairing is by index: passenger i waits at y = 20 i and is bound to drop marker i, so
         // passenger 2 waits at 40 and gets out at 50.
-        EXPECT_EQ(m->ManDropPoint.get(), f.drops[static_cast<size_t>(i)]->IG.get());
+        EXPECT_EQ(m->ManDropPoint.get(), f.drops[static_cast<size_t>(i)]->IG.get())
+            << "bound to " << boundDropLine(f, *m);
         EXPECT_EQ(m->Car.get(), f.car);
         EXPECT_EQ(m->GCC.get(), f.hud);
         EXPECT_EQ(m->LDC.get(), f.ldc);
@@ -72,6 +89,15 @@
     f.step();
     f.spawner->SpawnMen();
     ASSERT_EQ(f.car->MenToPickUpList.size(), 3u);
-    EXPECT_EQ(f.man(1)->ManDropPoint.get(), f.drops[1]->IG.get());
-    EXPECT_FALSE(f.man(2)->ManDropPoint);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ManController* m = f.man(i);
+        ASSERT_NE(m, nullptr);
+        if (i < 2) {
+            EXPECT_EQ(m->ManDropPoint.get(), f.drops[static_cast<size_t>(i)]->IG.get())
+                << "bound to " << boundDropLine(f, *m);
+        } else {
+            EXPECT_FALSE(m->ManDropPoint) << "bound to " << boundDropLine(f, *m);
+        }
+    }
 }
